A `WordWrapLabel` always grows to the full height of its text, so a long description pushes down whatever sits below it. Let users cap the height at a number of text lines through a dynamic property named `maximumLineCount`, which applies the next time the height is computed. Text past the limit is simply cut off. Labels without a positive value must keep their present height.

`fixedHeight` returns the rounded height of the whole document plus `m_topMargin`, and nothing in that sum can limit it. Changes of text, width or top margin all end by fixing the widget height from this function. A document details panel already shows a description in such a label at a set width, so a long description there makes the label as tall as the text. A caller that wants a short preview has to shorten the string, but it cannot know where the text will wrap.

The limit belongs in `fixedHeight`, because a height forced from outside would be overwritten the next time the label recomputes it. I read the limit from a dynamic property, so the class interface stays as it is and a label that never sets the property behaves as before. The cost is that setting the property does not recompute anything by itself. A caller either sets it before the text or calls the existing `updateHeight` afterwards, and the comment on the property name should say so.

Multiplying a font line height by the limit would be simpler, but it goes wrong for rich text, where headings, mixed font sizes and paragraph margins give lines different heights. Instead I walk through the blocks, subtract each block's line count from the limit, and take the bottom of the line where the limit is reached. That bottom is the top of the block's bounding rectangle plus the line's own position and height, so any spacing above the block is included. Asking for `document->size()` first matters, because the line counts are only meaningful once the layout is complete.

Take five lines of 16.8 each in one paragraph, with a top margin of 4. The document is 84 high, so the present result is 84 + 4 = 88. With a limit of 2, the second line ends at 33.6, which rounds to 34, and the result is 38. With a limit of 10, the walk runs out of blocks and returns the document height, so the result is still 88. An unset property converts to 0 and takes the same path as today, as does a negative value or one that is not a number. Lines are counted in document order, so neighbouring table cells count separately.

The text past the limit stays in the document and is only clipped, with no ellipsis. The mouse wheel can probably still scroll to it even though the scroll bars are hidden, and that has to be checked in a running window. A test should pin down that a limit of 2 on a longer text gives less than the unlimited height, that a limit above the line count changes nothing, and that resetting the property to 0 and calling `updateHeight` restores the full height. A case with two paragraphs should confirm that the count carries over from one block to the next.

@@ -1,18 +1,46 @@
 /*
  * Shows read-only wrapped text at the height its document needs, with no scroll bars or text
  * interaction. Changes of text, width or top margin end by fixing the widget height from
- * fixedHeight, so the layout width has to be settled before the height is read.
+ * fixedHeight, so the layout width has to be settled before the height is read. A positive dynamic
+ * property maximumLineCount limits the height to that many lines and cuts off the rest.
  */
 #include <Vistrel/WordWrapLabel.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QResizeEvent>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cmath>
 
 namespace JXV::uibase {
+
+namespace {
+
+// Set it before the text, or call updateHeight afterwards: a new value alone changes no height.
+constexpr char maximumLineCountProperty[] = "maximumLineCount";
+
+// The bottom of the last line within the limit, or the document height if there are fewer lines.
+qreal heightOfLines(const QTextDocument* document, int maximumLineCount)
+{
+    // Reading the size finishes the layout, which the line counts below depend on.
+    const qreal documentHeight = document->size().height();
+    int remaining = maximumLineCount;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        if (remaining <= layout->lineCount()) {
+            const QTextLine line = layout->lineAt(remaining - 1);
+            return document->documentLayout()->blockBoundingRect(block).top() + line.y() + line.height();
+        }
+        remaining -= layout->lineCount();
+    }
+    return documentHeight;
+}
+
+} // namespace
 
 WordWrapLabel::WordWrapLabel(QWidget* parent)
     : QTextBrowser(parent)
@@ -95,7 +123,10 @@
 {
     // A document 33.6 high with a top margin of 4 gives 34 + 4 = 38; the margin comes from the
     // style sheet, so the document size does not include it.
-    return qRound(document()->size().height()) + m_topMargin;
+    const int maximumLineCount = property(maximumLineCountProperty).toInt();
+    const qreal textHeight = maximumLineCount > 0 ? heightOfLines(document(), maximumLineCount)
+                                                  : document()->size().height();
+    return qRound(textHeight) + m_topMargin;
 }
 
 void WordWrapLabel::showEvent(QShowEvent* event)
